Correcting the start date of a contract that already has settlements is a central use of the instalment renumbering, yet no test here moves a start. Cover `RecalcularCuotas` when the start moves later, earlier into the previous year, back again, or within its month. Also cover a caller whose own transaction fails after renumbering. Otherwise wrong instalment numbers, or half-undone ones, could go unnoticed.

`RecalcularCuotas` promises to number a contract's settlements from their month and the contract's current start. The start month is 1, the month before it is -1, and there is no 0. It also promises to run in the caller's transaction when one is open. The word "current" matters most when a start is corrected after settlements exist, and the tests never change a start once the contract is written. `ContratoSinComienzoNoCambiaNada`, for example, gives its contract an empty start and leaves it that way. The renumbering itself needs no change; what is missing is a check on these two promises.

I take one contract that starts on 20240315, with rows for 202403, 202404 and 202405 stored as 1, 2 and 3, and move its start several times. With the start at 20240501 the rows must become -2, -1 and 1. With 20231220 they must become 4, 5 and 6, which also crosses a year boundary. Returning to 20240315 must give 1, 2 and 3 again. The sequence matters because each run begins from the numbers that the previous run left. Code that shifted the stored number would take 202404 from 2 to 0 on the first move, whereas the right answer is -1. Each of these moves changes three rows, so the returned count is pinned as well. Moving the start to 20240301 stays in the same month and must report 0 changes.

The second test covers a caller that saves the new start and renumbers inside one `Transaccion`, then fails. Nested guards join the outer one, so leaving the scope by an exception must undo both writes. With rows 202403 and 202404 stored as 1 and 2, the renumbering to 20240501 reports 2 changes, and after the failure the rows must read 1 and 2 again. A further `RecalcularCuotas` must then return 0. That call checks the start too: if 20240501 had survived the rollback, the call would change both rows.

I throw a type local to the test instead of `std::runtime_error`. `ErrorSql` and `ErrorConversion` both derive from `std::runtime_error`, so expecting that base class would let a failure inside the renumbering pass for the intended one. With its own type, the test accepts only the failure that comes after the renumbering.

Both tests need to change a start and read several instalments back, so I put these two operations in the fixture. `comprobar` is not a good place for them, because it creates its own contracts and makes a single comparison, while here the same rows have to survive several runs. The new helpers use bound values as the rest of the fixture does, and the update relies on `contratos` having its key in `id`, which is probably so, as it is for `liquidaciones`. I keep to `liquidaciones` because the working table takes the stored number into account and would need different expectations.

@@ -68,6 +68,21 @@
         EXPECT_EQ(db.valor(QStringLiteral("SELECT cuota FROM %1 WHERE id = :id").arg(tabla), {{":id", ajena}}).toInt(), 0);
     }
 
+    void cambiarComienzo(qint64 contrato, const QString &comienzo)
+    {
+        db.ejecutar("UPDATE contratos SET fecha_comienzo = :comienzo WHERE id = :id",
+                    {{":comienzo", comienzo}, {":id", contrato}});
+    }
+
+    // The stored instalments of those settlements, in the order given.
+    std::vector<int> cuotas(const std::vector<qint64> &filas)
+    {
+        std::vector<int> guardadas;
+        for (const qint64 fila : filas)
+            guardadas.push_back(db.valor("SELECT cuota FROM liquidaciones WHERE id = :id", {{":id", fila}}).toInt());
+        return guardadas;
+    }
+
     prueba::OficinaDatos oficina;
     BaseDatos &db = oficina.db();
     qint64 idContrato = 0;
@@ -89,6 +104,43 @@
     EXPECT_TRUE(db.existeTabla("contratos"));
 }
 
+TEST_F(RenumeracionCuotasTest, ComienzoCorregidoVuelveANumerar)
+{
+    const qint64 contrato = oficina.contrato({.comienzo = "20240315", .vencimiento = "20260314"}, 0);
+    const std::vector<qint64> filas = {oficina.mesLiquidado(contrato, "202403", 1),
+                                       oficina.mesLiquidado(contrato, "202404", 2),
+                                       oficina.mesLiquidado(contrato, "202405", 3)};
+    cambiarComienzo(contrato, "20240501");
+    EXPECT_EQ(RecalcularCuotas(db, contrato), 3);
+    EXPECT_EQ(cuotas(filas), (std::vector<int>{-2, -1, 1}));
+    cambiarComienzo(contrato, "20231220");
+    EXPECT_EQ(RecalcularCuotas(db, contrato), 3);
+    EXPECT_EQ(cuotas(filas), (std::vector<int>{4, 5, 6}));
+    cambiarComienzo(contrato, "20240315");
+    EXPECT_EQ(RecalcularCuotas(db, contrato), 3);
+    EXPECT_EQ(cuotas(filas), (std::vector<int>{1, 2, 3}));
+    cambiarComienzo(contrato, "20240301");  // another day of the same month
+    EXPECT_EQ(RecalcularCuotas(db, contrato), 0);
+}
+
+TEST_F(RenumeracionCuotasTest, SeDeshaceConLaTransaccionDelLlamador)
+{
+    struct FalloPosterior {};
+    const qint64 contrato = oficina.contrato({.comienzo = "20240315", .vencimiento = "20260314"}, 0);
+    const std::vector<qint64> filas = {oficina.mesLiquidado(contrato, "202403", 1),
+                                       oficina.mesLiquidado(contrato, "202404", 2)};
+    EXPECT_THROW(
+        {
+            Transaccion transaccion(db);
+            cambiarComienzo(contrato, "20240501");
+            EXPECT_EQ(RecalcularCuotas(db, contrato), 2);
+            throw FalloPosterior();
+        },
+        FalloPosterior);
+    EXPECT_EQ(cuotas(filas), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RecalcularCuotas(db, contrato), 0);  // the start went back too
+}
+
 TEST_F(RenumeracionCuotasTest, ContratoSinComienzoNoCambiaNada)
 {
     const qint64 contrato = oficina.contrato({.comienzo = "", .vencimiento = "20260314"}, 0);
